The busy-call tests can give a wrong verdict when the situation they simulate never arises. The test for clicks queued during a blocking query passes even if no click was ever queued. The script progress test reads the last element of a possibly empty set while composing its failure message. A test also carries on after the database could not be selected, and clears the recorded dialogs on the way. Each test should stop with a clear failure when its set-up or its simulated user action did not happen. What the tests check today must stay checked.

These tests imitate a user who acts while a server call blocks, so each verdict is only worth something if that action really took place. ClosingTheResultWindowWhileItsQueryRunsClosesItOnceTheCallHasReturned already guards this with ASSERT_GT on progressSteps. The clicks test has no such guard, and the script test handles the empty case badly.

The cause in the clicks test is onNextQueryWindow. It schedules a zero timer and relies on the following sbRunClick to pump events before the query is sent. If the timer fires with no suitable window, the lambda does nothing and nobody learns of it. If the timer fires too late, the hook is put on a window whose query has already finished, and again nobody learns of it.

Take the late case with values. Run opens one query window but does not deliver the timer. Under the present lines idle() then delivers it, BeforeOpen is replaced on a dataset that is already open, and neither queueClick call runs. queryWindows().size() is 1, which is the expected number, so the check on dropped clicks passes although there was no click to drop. Under the new lines the flag hooked is still false when sbRunClick returns, and the test stops there with a fatal failure.

There is also a lifetime problem on the failure path. The hook captures the test's locals by reference, for example window and progressSteps, while the timer belongs to nobody. If an assertion ends the test body while the timer is still pending, a later pass of the event loop can run the hook on locals that no longer exist. The fixture's tear-down probably makes such a pass.

I therefore want scheduling the hook, running the editor and checking the outcome to be one operation. runHooked takes the editor and the hook, notes how many data windows are open, schedules the timer with a local QObject as its context, and calls sbRunClick. When that object goes out of scope, a hook that is still pending is dropped with it. ASSERT_TRUE(hooked) then decides whether the test may go on. Comparing the window count also makes the comment about the window that this Run creates true in its own right, because an older query window is no longer accepted in its place.

Returning a flag from the old helper and checking it in each test would be a smaller change, but it leaves the pending timer alone and is easy to forget in the next test. Replacing the zero timer with a started QTimer object could change when the hook is delivered inside the pump. Keeping QTimer::singleShot with a context object avoids that question, and OpenWindows() lists the oldest window first, so taking back() still gives the newest one.

A hook that ran is not yet a click that was queued, because the clicks are posted from the BeforeOpen handler which the hook installs. If the query were opened without reaching that handler, the result would be the same empty success. The clicksQueued flag is set right after the two queueClick calls and asserted before idle(). This relies on the pump coming before BeforeOpen, which the helper's comment about running before the query is sent suggests and which the test already needs in order to mean anything.

In the script test the set shown is filled only by the monitor's handler, and that handler also queues the clicks. Suppose no statement is reported, so shown is empty. Today the check for "Script 50%" fails, and composing its message evaluates *shown.rbegin() on an empty set, which is undefined behaviour and may crash instead of reporting. With the new lines ASSERT_FALSE(shown.empty()) stops first and says that no statement was seen. When captions exist but the wanted one is missing, both percentage checks print the whole set through ::testing::PrintToString, where today the first prints only the last caption in sort order and the second prints none.

The set-up needs the same care. selectDatabase uses a fatal assertion, but such an assertion leaves only the function it stands in. connectTo then carries on with LVDBDblClick and clears Dialogs().History, which may hold the message that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and connectTo likewise in the three tests, ends the test at the first failure with the history untouched. A fatal failure inside runHooked has the same limit, so its two callers return when HasFatalFailure() is true.

No expectation is dropped: window counts, record counts, the captions and the empty dialog history are still checked as before. On a healthy run the new assertions only confirm what the tests already assume. To pin the new behaviour down, I would temporarily leave out the installation of the BeforeOpen handler and check that the clicks test fails at clicksQueued, then leave the monitor's handler unset and check that the script test reports the missing statements without crashing.

@@ -40,7 +40,8 @@
         run(s, {"DROP DATABASE IF EXISTS " + QDb, "CREATE DATABASE " + QDb,
                 "CREATE TABLE " + QDb + ".t (id INT PRIMARY KEY)"});
         connectProgram(s);
-        selectDatabase(Db);
+        // On failure leave before the history below is cleared: it may say why.
+        ASSERT_NO_FATAL_FAILURE(selectDatabase(Db));
         viewer().LVDBDblClick();
         Dialogs().History.clear();
         // The progress step pumps events only while the BLOB view is off, as in a fresh session.
@@ -53,15 +54,27 @@
         ServerCommands::TearDown();
     }
 
-    // Calls Hook with the query window that the next Run creates, before its query is sent: the Run's own
-    // pump (before the call) delivers it.
-    static void onNextQueryWindow(std::function<void(TfrmQuery&)> Hook)
+    // Runs the editor's text and calls Hook with the query window that this Run creates, before its query is
+    // sent: the Run's own pump (before the call) delivers it. Fails fatally when Hook was not called by the
+    // time the Run is over; it is never called later, when the test's locals it refers to may be gone.
+    static void runHooked(TfrmQueryEntering& Editor, const std::function<void(TfrmQuery&)>& Hook)
     {
-        QTimer::singleShot(0, [Hook] {
-            const auto& open = TDataWindow::OpenWindows();
-            if (!open.empty())
-                if (auto* q = dynamic_cast<TfrmQuery*>(open.back())) Hook(*q);
-        });
+        const size_t before = TDataWindow::OpenWindows().size();
+        bool hooked = false;
+        {
+            QObject scope; // takes a hook still pending with it
+            QTimer::singleShot(0, &scope, [&] {
+                const auto& open = TDataWindow::OpenWindows();
+                if (open.size() <= before) return;
+                if (auto* q = dynamic_cast<TfrmQuery*>(open.back())) {
+                    hooked = true;
+                    Hook(*q);
+                }
+            });
+            Editor.sbRunClick();
+        }
+        ASSERT_TRUE(hooked) << "the Run gave the test no new query window to hook; last dialog: "
+                            << Dialogs().LastText();
     }
 
     // Back in the event loop after the command.
@@ -77,10 +90,10 @@
 TEST_F(BusyCalls, ClosingTheResultWindowWhileItsQueryRunsClosesItOnceTheCallHasReturned)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     QPointer<TfrmQuery> window;
     int progressSteps = 0;
-    onNextQueryWindow([&](TfrmQuery& q) {
+    runHooked(newEditor("SELECT SLEEP(1) AS s"), [&](TfrmQuery& q) {
         window = &q;
         TZProgressEvent own = q.MySqlQuery1->OnProgress;
         q.MySqlQuery1->OnProgress = [&, own, sub = q.SubWindow()](TObject* s, TZProgressStage st, TZProgressProc p,
@@ -89,7 +102,7 @@
             own(s, st, p, pos, max);
         };
     });
-    newEditor("SELECT SLEEP(1) AS s").sbRunClick();
+    if (HasFatalFailure()) return;
     ASSERT_GT(progressSteps, 0);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->MySqlQuery1->Active());
@@ -106,17 +119,21 @@
 TEST_F(BusyCalls, ClicksQueuedWhileAQueryBlocksAreDroppedNotReplayed)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     TfrmQueryEntering& editor = newEditor("SELECT SLEEP(1) AS s");
-    onNextQueryWindow([&](TfrmQuery& q) {
+    bool clicksQueued = false;
+    runHooked(editor, [&](TfrmQuery& q) {
         TDataSetNotifyEvent own = q.MySqlQuery1->BeforeOpen;
-        q.MySqlQuery1->BeforeOpen = [&editor, own](TDataSet* d) {
+        q.MySqlQuery1->BeforeOpen = [&editor, &clicksQueued, own](TDataSet* d) {
             own(d);
             queueClick(editor.sbRun);
             queueClick(editor.SyntaxMemo);
+            clicksQueued = true;
         };
     });
-    editor.sbRunClick();
+    if (HasFatalFailure()) return;
+    // with no click in the queue the single window below would prove nothing
+    ASSERT_TRUE(clicksQueued) << "the query was opened without queueing the test's clicks";
     idle();
     EXPECT_EQ(queryWindows().size(), 1u);
     EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
@@ -131,7 +148,7 @@
 TEST_F(BusyCalls, AScriptShowsItsProgressInTheStatusBarAndDropsClicksMadeMeanwhile)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     viewer().SetActivePage(TfrmProjectViewer::TSScripts);
     std::string script;
     for (int i = 1; i <= 10; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ");\n";
@@ -144,10 +161,12 @@
     };
     editor.sbRunClick();
     watch.OnMonitorEvent = nullptr;
+    // the monitor's handler reads the status bar and queues the clicks
+    ASSERT_FALSE(shown.empty()) << "no statement of the script reached the monitor";
     idle();
     EXPECT_EQ(value(server, "SELECT COUNT(*) FROM " + QDb + ".t"), "10");
-    EXPECT_TRUE(shown.count("Script 50%")) << *shown.rbegin();
-    EXPECT_TRUE(shown.count("Script 90%"));
+    EXPECT_TRUE(shown.count("Script 50%")) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shown.count("Script 90%")) << ::testing::PrintToString(shown);
     EXPECT_EQ(main().FRSB1->PanelText(3), "");
     // a second run would have failed on the keys it inserts again
     EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
